The designer's knowledge of how a component class behaves as a parent or child is scattered. Which children a class takes is spelled out partly in a container list and partly in a chain of name tests, its default size sits in a separate table, and the alignment that pages and docks always have is hard-coded in the property lookup. Changing how a container class behaves means finding several places and keeping them consistent. Please bring these facts together so that each class states them once. Placement answers, default sizes and effective alignments must stay exactly as they are.

Three kinds of class knowledge are involved here: which children a class takes, how large it is when dropped, and whether it has an alignment that its block cannot change. Each is written in its own form. `isGeneralContainer` loops over a list of names, `defaultSizes` is an array of name, width and height, and `AcceptsChild` and `PropertyValue` compare class names directly.

The cost shows most clearly with `CDock`. It has a size row, a comment in `isGeneralContainer` explaining why it is missing from that list, a test in `AcceptsChild` that lets it take only `CToolbar`, and a branch in `PropertyValue` that derives its alignment from `Position`. Someone adding a similar container has to discover all four places, and nothing in the compiler or the code points out a forgotten one.

`AcceptsChild` also states one relationship twice. It says that a `CPageControl` takes only a `CTabSheet`, and later it says separately that a `CTabSheet` is refused everywhere else. The same holds for `CNotebook` with `TPage` and for `CDock` with `CToolbar`. If the second half were forgotten for a new pair, the child would be accepted on any general container, because the last test looks only at the parent.

I want one table, `classRules`, with a row per class holding its size and a small `ClassTraits` value. The traits are `generalContainer`, `onlyChild` and `impliedAlign`. Most controls have none of these, so the traits default to empty and a plain row keeps the three-value form it has today. The existing size table is the natural base, because most of the classes concerned already have a row in it.

I considered deriving the container answer from the registry instead. The registry knows whether a class is a control or a component and what it publishes, but its class interface has no notion of which children a class takes. Walking up parent classes would also change answers, since today the comparison is against the exact class name without regard to letter case. I keep that comparison through `standins::is`.

The double statement disappears if the parent's row is the only source. A parent names its single child class in `onlyChild`, and `isBoundChild` searches the rows for any parent that names a given class. `AcceptsChild` then has three steps after its check for non-controls: a parent with `onlyChild` answers for itself, a bound child is refused, and otherwise `generalContainer` decides. That order has to stay, because a bound child must still be accepted by its own parent.

Take a `CToolbar` offered to a `CPanel`, assuming the registry reports the toolbar as a control. Today the parent is neither a page control, a notebook nor a dock, the child is not a page, and the explicit `CToolbar` test returns false. With the table, the row for `CPanel` has no `onlyChild`, `isBoundChild` finds `CToolbar` in the row for `CDock`, and the answer is again false. Offered to a `CDock`, the same toolbar gives true both ways, now because the dock's `onlyChild` matches.

A `CTabSheet` offered to a `CDock` deserves a look, because the present code refuses it in the page test before it ever reaches the dock test. In the new order the dock answers first by comparing `CTabSheet` with `CToolbar`, which gives false as well. The paths differ but the result does not. `IsContainer` keeps answering false for `CPageControl`, `CNotebook` and `CDock`, since their rows set `onlyChild` and not `generalContainer`. That matters because the surface uses this answer to decide where a paste goes.

Alignment needs a function and not a fixed word, because a dock's side depends on its block. `impliedAlign` is therefore a plain function pointer that receives the block. `alignOfPage` returns `alClient` for both page classes, and `alignOfDock` holds the `Position` logic that is in `PropertyValue` now. A pointer is enough, since neither function needs captured state.

For a `CDock` whose `Position` is `dpLeft`, `PropertyValue` with the path `Align` returns the identifier `alLeft` today, and `alignOfDock` returns the same word. With `Position` unset and no default, or with an unknown word, both end at `alTop`. For a `CTabSheet` that stores `alNone`, both versions return `alClient`, because the implied alignment is consulted before `TStandInContext::ValueOf` reads the stored value. Any other class has a null pointer and falls through to that call as before.

Sizes are mostly a matter of moving rows without changing their numbers. The rows that gain traits go to the top of the table, one per line, and the plain rows close up behind them. A class without a row still gets 100 by 50 from `DefaultSize`. The form needs a row now because it is a general container, so I give it that same 100 by 50, which keeps its row from introducing a new size. The dock keeps `standins::EmptyDockDepth` as its height, which is 9.

Lookups remain linear scans, as they are in `DefaultSize` now. `AcceptsChild` probably runs while something is being dragged, and it may scan the table twice, but the table is a few dozen short names, so a hash would add setup code for little gain. `traitsOf` returns default traits for a class without a row, so an unregistered parent class still refuses controls instead of causing a null access.

Tests should pin down the answers and not the table. I would check that each of the three special parents accepts its own child and refuses a `CButton`, that a `CTabSheet`, a `TPage` and a `CToolbar` are refused on a `CPanel` and on the form, and that a `CButton` is accepted on a `CPanel` and refused on a `CEdit`. One of these should use different letter case in the class name.

I would also test `DefaultSize` for a few moved rows, such as `CPanel` at 185 by 41 and `CTabSheet` at 281 by 165, together with a class that has no row. For `PropertyValue`, the four dock sides and a page with a conflicting stored `Align` cover both alignment functions. Everything introduced here lives in the anonymous namespace and the public methods keep their signatures, so no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Answers the design surface's questions about component classes and makes the widgets that stand
- * for them. Questions about classes go through classOf to the registry; the look of a component
+ * for them. Questions about classes go through classOf to the registry; the children a class takes,
+ * its default size and its implied alignment come from classRules. The look of a component
  * comes from its TStandIn entry, whose functions may be null and are tested before use. CreateView
  * stores the class name on the new widget, UpdateView then fills it from the component's block,
  * and ChildHost reads the stored name back. The document is not changed from here: a click's
@@ -28,40 +29,98 @@
 // and AcceptsChild and PropertyValue depend on it.
 bool isRootBlock(const FormObject &block) { return is(block.className, "TDesignForm"); }
 
-// Controls that hold other controls wherever they are placed.
-bool isGeneralContainer(const QString &cls)
-{
-    // CPageControl, CNotebook and CDock are left out on purpose of this test: each takes a single
-    // kind of child, which AcceptsChild settles before it asks here. IsContainer therefore answers
-    // false for them.
-    for (const char *c : {"TDesignForm", "CPanel", "CGroupBox", "CScrollBox", "CTabSheet", "TPage", "CTabControl", "CToolbar"}) {
-        if (is(cls, c))
-            return true;
-    }
-    return false;
-}
-
-struct SizeEntry {
+// Pages fill their page control or notebook.
+QString alignOfPage(const FormObject &) { return QStringLiteral("alClient"); }
+
+// A dock takes the side it docks to. The side follows Position: "dpLeft" gives alLeft, while
+// "dpTop", an unset Position or an unknown word all end at alTop.
+QString alignOfDock(const FormObject &dock)
+{
+    const std::optional<FormValue> position = TStandInContext::ValueOf(dock, false, QStringLiteral("Position"));
+    const QString side = position ? position->text : QString();
+    if (is(side, "dpBottom"))
+        return QStringLiteral("alBottom");
+    if (is(side, "dpLeft"))
+        return QStringLiteral("alLeft");
+    if (is(side, "dpRight"))
+        return QStringLiteral("alRight");
+    return QStringLiteral("alTop");
+}
+
+// How a class behaves as a parent or a child, beyond what the registry knows. The defaults are
+// those of a plain control: it holds nothing and has the alignment its block gives it.
+struct ClassTraits {
+    // Holds other controls wherever it is placed.
+    bool generalContainer = false;
+    // The one class of child it takes; null when there is no such limit. The class named here is
+    // refused by every other parent (isBoundChild), so the pair is stated only once.
+    const char *onlyChild = nullptr;
+    // Gives the alignment the class has whatever its block stores; null when the block decides.
+    QString (*impliedAlign)(const FormObject &block) = nullptr;
+};
+
+struct ClassRule {
     const char *cls;
-    int w, h;
+    int w, h; // the default size
+    ClassTraits traits = {};
 };
 
-const SizeEntry defaultSizes[] = {
+// Classes with traits come first, one to a line; the rest only have a size.
+const ClassRule classRules[] = {
+    // The form is not dropped on anything; its size is that of a class without a row.
+    {"TDesignForm", 100, 50, {.generalContainer = true}},
+    {"CPanel", 185, 41, {.generalContainer = true}},
+    {"CGroupBox", 185, 105, {.generalContainer = true}},
+    {"CScrollBox", 185, 41, {.generalContainer = true}},
+    {"CTabControl", 289, 193, {.generalContainer = true}},
+    {"CToolbar", 100, 26, {.generalContainer = true}},
+    {"CTabSheet", 281, 165, {.generalContainer = true, .impliedAlign = alignOfPage}},
+    {"TPage", 150, 150, {.generalContainer = true, .impliedAlign = alignOfPage}},
+    {"CPageControl", 289, 193, {.onlyChild = "CTabSheet"}},
+    {"CNotebook", 150, 150, {.onlyChild = "TPage"}},
+    {"CDock", 200, standins::EmptyDockDepth, {.onlyChild = "CToolbar", .impliedAlign = alignOfDock}},
     {"CButton", 75, 25},       {"CEdit", 121, 21},        {"CLabel", 32, 13},        {"CMemo", 185, 89},
     {"CCheckBox", 97, 17},     {"CRadioButton", 113, 17}, {"CListBox", 121, 97},     {"CComboBox", 145, 21},
-    {"CScrollBar", 121, 17},   {"CGroupBox", 185, 105},   {"CRadioGroup", 185, 105}, {"CPanel", 185, 41},
+    {"CScrollBar", 121, 17},   {"CRadioGroup", 185, 105},
     {"CStringGrid", 320, 120}, {"CButtonGrid", 320, 120}, {"CRxDrawGrid", 320, 120}, {"CImage", 105, 105},
     {"CShape", 65, 65},        {"CPaintBox", 105, 105},   {"CRichEdit", 185, 89},    {"COleContainer", 121, 121},
     {"CSplitter", 3, 100},     {"CCheckListBox", 97, 97}, {"CDateEdit", 121, 21},    {"CNumberEdit", 121, 21},
-    {"CScrollBox", 185, 41},   {"CChart", 400, 250},      {"CBevel", 50, 50},        {"CTreeView", 121, 97},
-    {"CListView", 250, 150},   {"CTabControl", 289, 193}, {"CPageControl", 289, 193}, {"CNotebook", 150, 150},
-    {"CTabSet", 185, 21},      {"CStatusBar", 200, 19},   {"CSpeedButton", 23, 22},  {"CDock", 200, standins::EmptyDockDepth},
-    {"CToolbar", 100, 26},     {"CToolbarSep", 6, 22},    {"CProgressBar", 150, 16}, {"CTrackBar", 150, 45},
+    {"CChart", 400, 250},      {"CBevel", 50, 50},        {"CTreeView", 121, 97},    {"CListView", 250, 150},
+    {"CTabSet", 185, 21},      {"CStatusBar", 200, 19},   {"CSpeedButton", 23, 22},  {"CToolbarSep", 6, 22},
+    {"CProgressBar", 150, 16}, {"CTrackBar", 150, 45},
     {"CDBGrid", 320, 120},     {"CDBEdit", 121, 21},      {"CDBLabel", 65, 17},      {"CDBImage", 105, 105},
     {"CDBCheckBox", 97, 17},   {"CDBComboBox", 145, 21},  {"CDBListBox", 121, 97},   {"CDBMemo", 185, 89},
     {"CDBLookupListBox", 121, 93}, {"CDBLookupComboBox", 145, 21}, {"CDBRadioGroup", 185, 105},
-    {"CDBDateEdit", 121, 21},  {"CDBNumberEdit", 121, 21}, {"CTabSheet", 281, 165},  {"TPage", 150, 150},
+    {"CDBDateEdit", 121, 21},  {"CDBNumberEdit", 121, 21},
 };
+
+// The row of a class; null for a class that has none.
+const ClassRule *ruleOf(const QString &cls)
+{
+    for (const ClassRule &rule : classRules) {
+        if (is(cls, rule.cls))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The traits of a class; those of a plain control for a class without a row.
+ClassTraits traitsOf(const QString &cls)
+{
+    const ClassRule *rule = ruleOf(cls);
+    return rule ? rule->traits : ClassTraits{};
+}
+
+// Whether some parent takes this class as its only child. Such a class lies in that parent and
+// nowhere else.
+bool isBoundChild(const QString &cls)
+{
+    for (const ClassRule &rule : classRules) {
+        if (rule.traits.onlyChild && is(cls, rule.traits.onlyChild))
+            return true;
+    }
+    return false;
+}
 
 // Searches depth first, the block itself before its children. Unnamed blocks are skipped but their
 // children are still searched. The pointer leads into the tree and holds only until a children
@@ -111,36 +170,30 @@
 
 bool TKorvelDesignClient::IsContainer(const FormObject &block) const
 {
-    return designclient_p::isGeneralContainer(block.className);
+    // False for CPageControl, CNotebook and CDock: each takes a single kind of child, which
+    // AcceptsChild settles.
+    return designclient_p::traitsOf(block.className).generalContainer;
 }
 
 // The order of the tests carries the rules: parents that take one kind of child answer first, then
 // child classes that need such a parent are refused, and only what is left is judged by the
-// general container list.
+// parent's generalContainer trait. Which classes these are is written in classRules.
 bool TKorvelDesignClient::AcceptsChild(const FormObject &parent, const QString &childClass) const
 {
     using standins::is;
     if (!IsControl(childClass))
         return designclient_p::isRootBlock(parent);
-    // Pages belong to their page control or notebook only, and those hold nothing else.
-    if (is(parent.className, "CPageControl"))
-        return is(childClass, "CTabSheet");
-    if (is(parent.className, "CNotebook"))
-        return is(childClass, "TPage");
-    // Reached only when the parent is neither a page control nor a notebook, so a page has no
-    // place here, even on a panel.
-    if (is(childClass, "CTabSheet") || is(childClass, "TPage"))
+    const designclient_p::ClassTraits traits = designclient_p::traitsOf(parent.className);
+    // A page control, a notebook and a dock hold their own kind of child and nothing else.
+    if (traits.onlyChild)
+        return is(childClass, traits.onlyChild);
+    // Those parents have already answered above, so a page or a toolbar has no place here. Without
+    // this test a toolbar could lie on a form or inside another toolbar.
+    if (designclient_p::isBoundChild(childClass))
         return false;
-    // Toolbars dock; a dock holds toolbars only.
-    if (is(parent.className, "CDock"))
-        return is(childClass, "CToolbar");
-    // The dock has already answered above. Without this line the general list would let a toolbar
-    // lie on a form or inside another toolbar.
-    if (is(childClass, "CToolbar"))
-        return false;
-    // A CButton is accepted on a CPanel, which is in the list, and refused on a CEdit, which is
-    // not.
-    return designclient_p::isGeneralContainer(parent.className);
+    // A CButton is accepted on a CPanel, which is a general container, and refused on a CEdit,
+    // which is not.
+    return traits.generalContainer;
 }
 
 bool TKorvelDesignClient::TakesTabOrder(const QString &className) const
@@ -153,11 +206,8 @@
 
 QSize TKorvelDesignClient::DefaultSize(const QString &className) const
 {
-    for (const auto &entry : designclient_p::defaultSizes) {
-        if (standins::is(className, entry.cls))
-            return QSize(entry.w, entry.h);
-    }
-    return QSize(100, 50);
+    const designclient_p::ClassRule *rule = designclient_p::ruleOf(className);
+    return rule ? QSize(rule->w, rule->h) : QSize(100, 50);
 }
 
 // Ancestors run from the root down to the direct parent. The component must already have its name,
@@ -239,22 +289,11 @@
 std::optional<FormValue> TKorvelDesignClient::PropertyValue(const FormObject &component, const QString &path) const
 {
     using standins::is;
-    // Pages fill their page control or notebook; a dock takes the side it docks to.
+    // Answered before the stored properties are looked at, so an Align written in the block of a
+    // page or a dock has no effect here.
     if (is(path, "Align")) {
-        // Answered before the stored properties are looked at, so an Align written in a page's
-        // block has no effect here.
-        if (is(component.className, "CTabSheet") || is(component.className, "TPage"))
-            return FormValue::identifier(QStringLiteral("alClient"));
-        if (is(component.className, "CDock")) {
-            // The side follows Position: "dpLeft" gives alLeft, while "dpTop", an unset Position
-            // or an unknown word all end at alTop.
-            const std::optional<FormValue> position = TStandInContext::ValueOf(component, false, QStringLiteral("Position"));
-            const QString p = position ? position->text : QString();
-            return FormValue::identifier(is(p, "dpBottom") ? QStringLiteral("alBottom")
-                                         : is(p, "dpLeft") ? QStringLiteral("alLeft")
-                                         : is(p, "dpRight") ? QStringLiteral("alRight")
-                                                            : QStringLiteral("alTop"));
-        }
+        if (const auto impliedAlign = designclient_p::traitsOf(component.className).impliedAlign)
+            return FormValue::identifier(impliedAlign(component));
     }
     return TStandInContext::ValueOf(component, designclient_p::isRootBlock(component), path);
 }
